When BuildMjpegAvi is asked for sound, it gives every frame the same rounded-down number of samples. At frame rates that do not divide 8000, such as 30 or 15, the sound track therefore ends before the picture, and the gap grows with the length of the file. A playback test that uses such a file would get a defect of the test file itself.

The sound should last as long as the picture, to within one sample, at any positive frame rate, and the stream header and index should agree with it. Files at rates that divide 8000, such as 10, should keep their present bytes.

The sound in BuildMjpegAvi rests on one number. samplesPerFrame is kSoundRate divided by framesPerSecond in whole numbers, and it sets the length in the sound stream header, the suggested buffer size and the size of the silence string written after each frame. The remainder of that division is dropped once for each frame, so the loss adds up.

At 10 frames per second nothing is lost, because 8000 / 10 is exactly 800. That is also the default of the framesPerSecond member, so the usual test file is probably correct. The weakness only appears once a caller picks a rate that does not divide 8000.

Take 30 frames per second and 300 frames, which is ten seconds of picture. Today samplesPerFrame is 266, so the stream header states 79800 samples and the chunks hold the same amount. That is 9.975 seconds of sound, 200 samples short. The header and the data agree with each other, so the file looks consistent while its two streams have different lengths.

This matters because the playback tests and the journey driver write the result of BuildMjpegAvi to disk as a media file. A player that takes its clock or its end of stream from the sound would probably see the sound run out early. A test of timing or of the end of playback would then measure the test file and not the player.

The cause is the place of the rounding, not the rounding itself. 8000 / 30 is not a whole number, so some frames must get one sample more than others. I therefore count from the start of the file: the samples before frame n are n * 8000 / framesPerSecond, rounded down once. The sound for a frame is the difference between the count before the next frame and the count before this one.

With that rule, the first three frames at 30 frames per second get 266, 267 and 267 samples, which makes 800 for a tenth of a second. After 300 frames the count is exactly 80000. At 15 frames per second the pattern is 533, 533 and 534. When the total is not a whole number, the sound is short by a fraction of one sample, however long the file is.

Rounding samplesPerFrame up would be a smaller change, but it only turns the error around: 267 samples at 30 frames per second give 80100 samples in ten seconds. Adding the missing samples to the last chunk would correct the total but leave the sound behind the picture until the end. A different sample rate would suit some frame rates and not others, and the header comment promises 8 kHz. Counting from the start avoids all three problems.

Once the chunks differ in size, the buffer size in the stream header can no longer be the size of the single silence string. It has to cover the largest chunk, which is 8000 / framesPerSecond rounded up, times the bytes of one sample. At 30 frames per second that is 534 bytes, where the header says 532 today. I prefer this bound to a maximum taken over the actual chunks, because it needs no loop and still gives 1600 at 10 frames per second for a file without frames, as now.

The sample width also deserves a name. The number 2 stands for it in the byte rate, the block size, the stream header and the length of the silence, and the 16 beside it is the same fact in bits. With kSampleBytes those values come from one place. The wave fields then belong together with the length and the buffer size in a helper that builds the whole sound "strl" list, so everything the file claims about its sound can be read at once.

The index needs care as well. The loop writes the same four index fields once for the video chunk and once for the sound chunk, and each time the offset must be taken before the chunk is appended. I put both strings into a small MediaData struct whose Add writes the index entry and then the chunk. The size in the entry then comes from the very data that is appended, which matters more now that the sound size changes from frame to frame.

The offsets show the effect. With 10-byte frames at 30 frames per second, the first frame is at 4, its sound at 22 and the second frame at 562, both now and afterwards, since the first sound chunk keeps its 532 bytes. The second sound chunk at 580 grows from 532 to 534 bytes, so the third frame moves from 1120 to 1122. Add takes its offsets from movi as it grows, so they follow without special treatment.

At a rate that divides 8000, the output stays the same byte for byte. The count before each frame is then a multiple of the old samplesPerFrame, the buffer bound has no remainder to round up, and the order of chunks and index entries is unchanged. Files without sound do not change either, because the video chunks go through the same steps with the same code and flag. The video list also still comes before the sound list, which the stream numbers in "00dc" and "01wb" need.

Two limits are worth checking. The product of frame number and 8000 exceeds 32 bits after about 537000 frames, so I calculate it in 64 bits before narrowing the result. Above 8000 frames per second the present code writes no sound at all, while the new count gives a sample to some frames and an empty chunk to the others, which still adds up correctly. A framesPerSecond of 0 remains invalid, as the present comment says, and I keep that warning next to the main header, which divides by it too.

A test should build a file with sound at 30 frames per second and check that the "01wb" sizes add up to the length in the stream header times two, and that 30 frames give 8000 samples. It should also follow each index offset to a chunk with the same code and size, because unequal chunks could expose a wrong offset. A second case at 10 frames per second should expect 1600 bytes in every sound chunk, which pins down the unchanged output.

@@ -4,7 +4,9 @@
  * and List is a Chunk whose data starts with a type code. The file is nested from the inside out:
  * BuildMjpegAvi completes headers, frames and index first and wraps them in the RIFF chunk last,
  * because each size must be known before its data is appended. StripHuffmanTables and PadFrame
- * count on the first two input bytes being the JPEG start marker.
+ * count on the first two input bytes being the JPEG start marker. Sound is counted in samples from
+ * the start of the file and shared out among the frames, so it lasts as long as the picture, to
+ * within one sample, at any frame rate.
  */
 #include "tests/support/AviWriter.h"
 
@@ -54,6 +56,8 @@
 }
 
 constexpr uint32_t kSoundRate = 8000;
+// The sound is 16-bit mono, so one sample is one 16-bit value.
+constexpr uint16_t kSampleBytes = 2;
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
 
@@ -83,13 +87,68 @@
     return Chunk("strh", h);
 }
 
+// The number of sound samples that play before frame number `frame` starts, counting frames from
+// 0. With the frame count as `frame` it is the length of the whole sound. The division rounds down
+// once from the start of the file and not once per frame, so the error never adds up: at 30 frames
+// per second, frames 1, 2 and 3 start at samples 266, 533 and 800.
+uint32_t SamplesBefore(size_t frame, int framesPerSecond) {
+    // In 64 bits, because the product passes 32 bits after about 537000 frames.
+    const uint64_t product = static_cast<uint64_t>(frame) * kSoundRate;
+    return static_cast<uint32_t>(product / static_cast<uint32_t>(framesPerSecond));
+}
+
+// The sound that plays while frame number `frame` is shown. Its length differs by one sample from
+// frame to frame when the frame rate does not divide the sound rate.
+std::string FrameSilence(size_t frame, int framesPerSecond) {
+    const uint32_t samples = SamplesBefore(frame + 1, framesPerSecond) - SamplesBefore(frame, framesPerSecond);
+    return std::string(samples * kSampleBytes, '\0');
+}
+
+// The "strl" list of the sound stream: its header and its PCM format.
+std::string SoundStream(uint32_t frameCount, int framesPerSecond) {
+    const uint32_t frameRate = static_cast<uint32_t>(framesPerSecond);
+    // Rounded up, so that no result of FrameSilence is larger: 1600 bytes at 10 frames per second,
+    // 534 at 30.
+    const uint32_t largestChunk = (kSoundRate + frameRate - 1) / frameRate * kSampleBytes;
+
+    std::string wave;
+    Put16(wave, 1); // PCM
+    Put16(wave, 1); // channels
+    Put32(wave, kSoundRate);
+    // Bytes per second, then bytes per sample and bits per sample.
+    Put32(wave, kSoundRate * kSampleBytes);
+    Put16(wave, kSampleBytes);
+    Put16(wave, kSampleBytes * 8);
+    Put16(wave, 0);
+
+    return List("strl", StreamHeader("auds", "\0\0\0\0", 1, kSoundRate, SamplesBefore(frameCount, framesPerSecond),
+                                     largestChunk, kSampleBytes, 0, 0) +
+                            Chunk("strf", wave));
+}
+
+// The contents of the "movi" list and the "idx1" chunk. They grow together, so every data chunk
+// has an index entry with its own code, place and size.
+struct MediaData {
+    std::string movi;
+    std::string index;
+
+    void Add(const char* code, const std::string& data) {
+        PutFourCc(index, code);
+        Put32(index, kKeyFrame);
+        // Offsets count from the "movi" code, which sits 4 bytes before the list's content. The
+        // offset is taken before the chunk is appended, so it points at the chunk's own header.
+        // The first chunk is at 4; if it has 10 data bytes, it takes 18 and the next is at 22.
+        Put32(index, static_cast<uint32_t>(movi.size() + 4));
+        Put32(index, static_cast<uint32_t>(data.size()));
+        movi += Chunk(code, data);
+    }
+};
+
 } // namespace
 
 std::string BuildMjpegAvi(const MjpegAvi& avi) {
     const uint32_t frameCount = static_cast<uint32_t>(avi.frames.size());
-    // Whole-number division, so framesPerSecond must not be 0. At 10 frames per second each frame
-    // gets 800 samples, which is 1600 bytes of sound.
-    const uint32_t samplesPerFrame = kSoundRate / static_cast<uint32_t>(avi.framesPerSecond);
+    // framesPerSecond is a divisor in the main header and in the sound helpers, so it must not be 0.
     uint32_t largest = 0;
     for (const std::string& frame : avi.frames)
         largest = frame.size() > largest ? static_cast<uint32_t>(frame.size()) : largest;
@@ -131,49 +190,24 @@
                                          largest, 0, avi.width, avi.height) +
                                 Chunk("strf", bitmap));
     if (avi.withSound) {
-        std::string wave;
-        Put16(wave, 1); // PCM
-        Put16(wave, 1);
-        Put32(wave, kSoundRate);
-        // Bytes per second, then bytes per sample and bits per sample: these three must agree with
-        // the 16-bit mono format.
-        Put32(wave, kSoundRate * 2);
-        Put16(wave, 2);
-        Put16(wave, 16);
-        Put16(wave, 0);
         // The sound list must follow the video list: a stream's number is its place in the
         // headers, and the chunk codes "00dc" and "01wb" below name streams 0 and 1.
-        headers += List("strl", StreamHeader("auds", "\0\0\0\0", 1, kSoundRate, samplesPerFrame * frameCount,
-                                             samplesPerFrame * 2, 2, 0, 0) +
-                                    Chunk("strf", wave));
-    }
-
-    std::string movi;
-    std::string index;
-    const std::string silence(samplesPerFrame * 2, '\0');
-    for (const std::string& frame : avi.frames) {
-        // Offsets count from the "movi" code, which sits 4 bytes before the list's content.
-        PutFourCc(index, "00dc");
-        Put32(index, kKeyFrame);
-        // Taken before the chunk is appended, so it points at the chunk's own header. The first
-        // frame is at 4; if it has 10 bytes, its chunk takes 18 and the next one starts at 22.
-        Put32(index, static_cast<uint32_t>(movi.size() + 4));
-        Put32(index, static_cast<uint32_t>(frame.size()));
-        movi += Chunk("00dc", frame);
-        if (avi.withSound) {
-            PutFourCc(index, "01wb");
-            Put32(index, kKeyFrame);
-            Put32(index, static_cast<uint32_t>(movi.size() + 4));
-            Put32(index, static_cast<uint32_t>(silence.size()));
-            movi += Chunk("01wb", silence);
-        }
+        headers += SoundStream(frameCount, avi.framesPerSecond);
+    }
+
+    // Each frame is followed by the sound that plays while it is shown.
+    MediaData media;
+    for (size_t i = 0; i < avi.frames.size(); ++i) {
+        media.Add("00dc", avi.frames[i]);
+        if (avi.withSound)
+            media.Add("01wb", FrameSilence(i, avi.framesPerSecond));
     }
 
     std::string body;
     PutFourCc(body, "AVI ");
     body += List("hdrl", headers);
-    body += List("movi", movi);
-    body += Chunk("idx1", index);
+    body += List("movi", media.movi);
+    body += Chunk("idx1", media.index);
     return Chunk("RIFF", body);
 }
 
